The best score label is written once, at game start, and then stands still, so a player who beats the best sees a total higher than the "best" beside it. Once the total passes the best, that label should climb in step with the score. When a count-up on screen carries the total past an existing best, the label should give the score label's brief swell. A continued game already above the best should show its own score there. A newer addition, a reset, a game start or hiding must end an older count-up, including its sounds, so neither label shows outdated values. Stored best scores stay untouched.

The game start handler reads GetBestScore(mode) from the profile and writes it to txtBestScore. After that, AddScore and CountUp write only the score label, through SetScoreText. If the player starts with a best of 130 and reaches 164, the screen shows a score of 164 next to a best of 130. That looks wrong at the very moment the player should feel rewarded.

The same gap exists at the start of a continued game. The handler adds the saved progress to Score and shows it, but the best label gets the stored value even when Score is already higher. So the rule I want is one rule for the whole game: the best label shows the larger of the stored best and the score currently on display.

This must remain a display rule. The profile's SetBestScore stores whatever it is given and leaves it to the caller to decide what counts as a new best, and that decision probably belongs to the end of a game. If I stored a new best on each addition, an abandoned game would leave a record it may not be entitled to. So I only read the stored value and never write it.

I put the rule in a small ShowBest function that takes the label, the stored best and the shown score. The stored best comes from BestInPlay, which asks the session for currentGameMode and the profile for that mode's score. The start handler keeps using the mode that the event passes in, because that is the authoritative mode at that moment. These helpers can be file-local, so the class declaration does not have to change.

Following the count raises a second problem, because nothing today limits the number of counts. AddScore starts a new CountUp while an earlier one may still be waiting, and both write absolute values of their own. The score label then moves backwards and forwards, and a best label driven by the same values would do the same. The feature is only presentable if one count runs at a time.

Component already offers StopAllRoutines, and CountUp is the only routine I know of that this component runs. Calling StopAllRoutines before StartRoutine therefore ends the old count and nothing else. The alternative is to keep a RoutineHandle and stop just that one, but it needs a new member in the class for no gain while there is a single kind of routine. If another routine is ever started on this component, that choice has to be revisited.

The new count still begins at lastScore, the total the previous count was heading for. After an interruption the label therefore jumps forward to that total plus one step, which is honest because Score already holds it. Resuming from the value on screen would be smoother, but it means remembering the shown value between calls. The interrupted count also stops playing addScoreSoundChord, so two chord sequences no longer overlap.

Take a total of 100, a best of 130 and an addition of 64 points. The step is 64 / 10 = 6, so the score label shows 106, 112, 118, 124, 130, 136, 142, 148, 154 and finally 164, and that does not change. Today the best label stays at 130 throughout. With the new rule it holds 130 for the first five steps, then shows 136, 142, 148, 154 and 164 together with the score.

Now suppose a second addition of 64 arrives when the first count shows 112. Today the second count writes 170 at once, and then the first count wakes up and writes 118 over it, so the label falls back. With the first count stopped, the label goes from 112 to 170 and then on to 176, ending at 228. The total is 228 in both cases, since Score is updated before any routine starts.

ResetGame has the same weakness. It writes "0" to both labels, but a count that is still waiting writes its next value afterwards and finally its old total, unless something else stops it first. Once the count drives the best label too, a reset would leave both labels wrong. I stop the count at the top of ResetGame, and also in the game start handler, since I cannot assume that every start comes straight after a reset.

Hiding is the opposite case: the engine stops routines when their object is hidden, so the count ends midway and the label keeps a partial value. In OnDisabled I stop the count explicitly and write the final total to both labels. The explicit stop also covers a component that is disabled while its object stays shown. I do this only when Score is not 0, because before the first game and after a reset there is no partial count to complete, and the labels should be left alone.

OnDisabled also runs during scene teardown, where a singleton's Instance() may return nullptr. BestInPlay therefore checks both the session and the profile and returns 0 when either is missing. The best label may then receive the plain score, which does no harm on a screen that is going away. For the session I use InstanceIfExists, so that showing a score never creates a controller as a side effect.

For the swell I move the existing pair of LocalScale tweens into a Pulse function, keeping the 1.2 scale, the 0.2 second times and the Ref inside the callback. CountUp pulses the best label only if best is above 0, lastScore is at most best and currentScore is above it. Once lastScore is past the best, that test fails, so later additions in the same game do not repeat it. A first game with no best yet gets no swell, since no record is being beaten, though its label still climbs. An addition made while the object is hidden writes both totals directly, without any animation.

Tests should pin the sequence for the 100, 130, 64 example on both labels, and check that the stored best is still 130 afterwards. They should also cover a second addition during a count, where neither label may ever decrease, and a reset during a count, where both labels must still read "0" after the waits have passed. A continued game above its best and an object hidden midway through a count complete the set. Points and AddClamped keep their results, because the scoring arithmetic is not involved.

@@ -4,9 +4,12 @@
  * copies, so the start event has to come before the first addition. The total changes at once
  * while the text catches up in a routine, which means Score is the value to read, not the label.
  * Each addition is then passed on to the floating points and the gift bar.
+ * The best score label shows the stored best until the score on display is higher, and climbs with
+ * it from there. That is display only: nothing here stores a best score. One count runs at a time.
  */
 #include "session/ScoreManager.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -28,6 +31,36 @@
     if (v < INT_MIN)
         return INT_MIN;
     return static_cast<int>(v);
+}
+
+// The stored best score of the mode in play. It is 0 where there is no session or no profile, as
+// can happen while the scene is being taken down.
+int BestInPlay() {
+    GamePlayUI* ui = GamePlayUI::InstanceIfExists();
+    if (ui == nullptr)
+        return 0;
+    ProfileManager* profile = ProfileManager::Instance();
+    return profile != nullptr ? profile->GetBestScore(ui->currentGameMode) : 0;
+}
+
+// Writes the stored best, or the score on display once that is the higher one.
+void ShowBest(Engine::Text* label, int best, long long shown) {
+    if (label != nullptr)
+        label->SetText(ScoreManager::FormatScore(std::max<long long>(best, shown)));
+}
+
+// Swells a label to 1.2 of its size and brings it back.
+void Pulse(Engine::Text* label) {
+    if (label == nullptr)
+        return;
+    // The callback runs after the first tween, so it holds a Ref and looks the text up again
+    // instead of keeping the raw pointer.
+    Engine::Ref<Engine::Text> ref(label);
+    TSTweenExtentions::LocalScale(label->GetTransform(), {1.2f, 1.2f, 1.2f}, 0.2f)
+        ->OnComplete([ref] {
+            if (Engine::Text* t = ref.Get())
+                TSTweenExtentions::LocalScale(t->GetTransform(), Engine::Vector3::One(), 0.2f);
+        });
 }
 }  // namespace
 
@@ -59,6 +92,13 @@
 
 void ScoreManager::OnDisabled() {
     GamePlayUI::OnGameStartedEvent.DetachOwner(this);
+    // Hiding ends a count midway, so the labels get the full total here. With a Score of 0 there
+    // is no game to bring up to date, and the labels stay as they are.
+    if (Score != 0) {
+        StopAllRoutines();
+        SetScoreText(Score);
+        ShowBest(txtBestScore.Get(), BestInPlay(), Score);
+    }
 }
 
 void ScoreManager::SetScoreText(long long value) {
@@ -75,10 +115,12 @@
     // brings it there.
     if (ui->progressData)
         Score = AddClamped(Score, ui->progressData->score);
+    // A count left from the game before would write over the labels of this one.
+    StopAllRoutines();
     SetScoreText(Score);
     const int best = ProfileManager::Instance()->GetBestScore(mode);
-    if (Engine::Text* text = txtBestScore.Get())
-        text->SetText(FormatScore(best));
+    // A continued game can already be above the stored best.
+    ShowBest(txtBestScore.Get(), best, Score);
 }
 
 void ScoreManager::AddScore(int linesCleared, int clearedBlocks, Engine::Vector3 scorePos) {
@@ -88,10 +130,15 @@
     // Stored before the routine starts, so the next addition builds on the full total even while
     // the text is still counting.
     Score = AddClamped(lastScore, points);
-    if (Owner()->ActiveInHierarchy())
+    // Two counts would write over each other and make the labels jump back. The new one starts
+    // from the total the old one was heading for, so nothing is lost by ending that early.
+    StopAllRoutines();
+    if (Owner()->ActiveInHierarchy()) {
         StartRoutine(CountUp(lastScore, Score));
-    else
+    } else {
         SetScoreText(Score);
+        ShowBest(txtBestScore.Get(), BestInPlay(), Score);
+    }
     if (ScoreAnimator* animator = scoreAnimator.Get())
         animator->Animate(points, linesCleared, scorePos);
     // Every addition, in every mode: the gifts pay even where the bar is not shown.
@@ -101,22 +148,20 @@
 
 // Nine steps of a tenth, then the exact total. From 100 to 164 the step is 6, so the text shows
 // 106, 112 and on to 154, then 164. A gain below 10 has step 0 and appears only at the end.
+// With a best of 130 the best label holds 130 up to the fifth step, then shows 136 and climbs on.
 Engine::Routine ScoreManager::CountUp(int lastScore, int currentScore) {
     const long long step = (static_cast<long long>(currentScore) - lastScore) / 10;
-    if (Engine::Text* text = txtScore.Get()) {
-        // The callback runs after the first tween, so it holds a Ref and looks the text up again
-        // instead of keeping the raw pointer.
-        Engine::Ref<Engine::Text> ref(text);
-        TSTweenExtentions::LocalScale(text->GetTransform(), {1.2f, 1.2f, 1.2f}, 0.2f)
-            ->OnComplete([ref] {
-                if (Engine::Text* t = ref.Get())
-                    TSTweenExtentions::LocalScale(t->GetTransform(), Engine::Vector3::One(), 0.2f);
-            });
-    }
+    const int best = BestInPlay();
+    Pulse(txtScore.Get());
+    // Only the addition that passes the best gets here. Without an earlier best there is no record
+    // to beat, so the label climbs without the pulse.
+    if (best > 0 && lastScore <= best && currentScore > best)
+        Pulse(txtBestScore.Get());
     long long shown = lastScore;
     for (int index = 1; index <= 9; ++index) {
         shown += step;
         SetScoreText(shown);
+        ShowBest(txtBestScore.Get(), best, shown);
         AudioController* audio = AudioController::Instance();
         audio->PlayClipLow(audio->addScoreSoundChord, 0.15f);
         co_await Engine::WaitSeconds(kScoreIterationWait);
@@ -124,9 +169,12 @@
     // Writes the total itself, which makes up for the tenth step and for what the division cut
     // off.
     SetScoreText(currentScore);
+    ShowBest(txtBestScore.Get(), best, currentScore);
 }
 
 void ScoreManager::ResetGame() {
+    // A count still running would replace the zeros with the old total.
+    StopAllRoutines();
     if (Engine::Text* text = txtScore.Get())
         text->SetText("0");
     if (Engine::Text* text = txtBestScore.Get())
